Each long test of the pixel read-back routines (modes 1, 7 and 12) and of the random-box routines runs its routine from a single start: the page and the random seed that `enter` leaves. A routine that is right only for that seed, or that relies on finding a blank page, would pass. Each routine should also be run whole from a page that already holds a drawing and from a different seed, and be compared with its model there. The present runs must keep every check they make, including the page CRCs and the operation counts.

The three tests here share one shape. Each calls `enter`, takes the seed with `random_seed_get`, builds a `RoutineModel` and a `PageModel` from it, runs the routine whole and compares the two. The comparison is strong, but it is made from one start only, so each test answers whether the routine matches its model on a single path through the random sequence.

The model itself has no such restriction. `RoutineModel` takes any seed, and the readings, the draws and the page all follow from it. The CRC is the only expectation bound to the entry seed, as the comment beside `crc` in `OnePixelRun` says. Everything else can therefore be asked again from another start without recording any new constants.

I want the second start to differ in two ways: the page should hold a drawing, and the sequence should stand elsewhere. `draw_over_page` already does the first, by filling the whole graphics page with colour 2 whenever the screen is in a graphics mode. `PageModel` begins with every pixel 0, so any pixel that keeps the old drawing and is not set afterwards shows up in `first_page_difference`.

The drawn page matters most in the mode 1 read-back. Its 5,000 passes set at most 25,000 pixels, while a 320 by 200 page has 64,000, so at least 39,000 are never set. If the page is blank when the routine starts, those pixels are 0 whether or not the clear does its work. From the drawn page they would stay at 2 if the clear failed, and the model would report the first of them.

In the mode 7 read-back, 2,000,000 sets probably cover almost every pixel of the page, so the old drawing alone would reveal little there. The same is probably true of much of the page in the box routines. For these routines the new seed does more of the work, which is why I change both things together instead of only drawing over the page.

For the seed I move the sequence on by 8,388,608 draws, which is half of its 2^24 cycle. `SequenceModel::advance` computes that directly. Because the generator has a full cycle modulo 2^24, half a cycle flips only the top bit of the seed, and that difference persists at every later draw. Each random value is then exactly one half away from the value in the same place of the present run.

A worked case shows the effect. Suppose that a draw from the entry seed gives 0.25. Scaled by 1000 it is 250, which passes an x limit of 320. The draw in the same place from the second start gives 0.75, hence 750, and is rejected. A colour draw of 0.10 scaled by 100 gives 10, which passes a limit of 16, while 0.60 gives 60 and fails. The attempts therefore fall differently from the very first passes.

I prefer this to a fixed literal seed. A literal could coincide with the seed that `enter` leaves for some routine, and nothing in the test would say so. Moving on from the current seed always gives a different one. `enter_at` in the fixture also draws over the page, but it needs the seed before it makes the entry state, so I would have to enter twice to derive one seed from the other.

The two parameterised suites need almost no new logic. Their bodies can become a fixture member, `expect_whole_run`, which starts from whatever state it finds and checks what holds from any seed. The existing test then enters, calls it and checks the CRC, and the new test does the same with the second start in between and no CRC. A start flag in the parameter struct would instead put a condition inside the body and could give two cases of one suite the same generated name.

The mode 1 read-back is a plain `TEST_F` on `ModeSeriesTest`. Giving it a fixture of its own would change its suite name, and a test filter elsewhere might use that name. So I share only its model, as the free function `model_five_pixel_run`, and write the expectations out again in the second test. It returns the last value read, which both tests compare with `pv`.

One check cannot be shared by both box runs. The existing test expects `count(Op::draw_line)` to equal the number of boxes, but `draw_over_page` is itself a `draw_line` call. Whether the counters are reset when the routine starts or already in `enter` still has to be checked. I keep that expectation in the run from the entry state, where it holds today. The second run still compares the statement readings, the draws and the whole page.

The pixel tests do not have this difficulty. Drawing over the page goes through `draw_line`, not through `pixel_set` or `point_read`, so the counts of 25,000 in mode 1 and 2,000,000 in modes 7 and 12 can be expected from both starts. `FrameVariables` is still built right before the run, as its own comment requires, because it works out the addresses of the variables from where the storage pool stands.

The order in which the second start is made matters as well. `enter` has to come first, because the seed is derived from the one it leaves. The seed must be moved before the model is built, because both the model and the routine have to begin at the same place. `expect_whole_run` reads the seed itself, so its callers cannot hand it one that disagrees with the runtime.

The cost is that the work of these long tests roughly doubles, which I accept because this suite exists for whole runs. I do not record CRCs for the second start: the page is already compared byte for byte with the model, and I have no independent values to state. The opening comment says that the routines run from the state they find, so it has to mention the second start too. The mode 1 comment also calls 856 to 856 a range, whereas the plan holds two readings on line 856, so I word that correctly where it moves.

@@ -1,5 +1,6 @@
 // The pixel read-back and random-box routines of modes 1, 7 and 12 (calls
-// 16, 17, 24, 25, 33 and 34) in full from the state they find.
+// 16, 17, 24, 25, 33 and 34) in full, from the state they find and again from
+// a page that holds a drawing and another seed.
 #include "mode_series_models.h"
 #include "platform/runtime_access.h"
 #include "routine_case_name.h"
@@ -10,13 +11,17 @@
 
 using platform::Op;
 
-// Five pixels set and read in each of 5,000 passes give the 25,000 sets and reads expected below;
-// the plan holds the range 856 to 856 before the passes are drawn.
-TEST_F(ModeSeriesTest, PixelReadbackMode1SetsAndReadsItsFivePixelsInEveryPass) {
-  enter("workload_pixel_readback_mode1");
-  const uint32_t seed = platform::random_seed_get();
-  RoutineModel model(seed);
-  PageModel page(320, 200);
+// Makes a second start out of the state that enter() leaves: drawing over the graphics page, and
+// the random sequence half its cycle of 2^24 draws further on, where every random value is one half
+// away from the value in the same place after enter() alone.
+void draw_over_and_move_seed() {
+  draw_over_page();
+  platform::random_seed_set(SequenceModel::advance(platform::random_seed_get(), 8388608));
+}
+
+// Models the whole mode 1 read-back: two readings on line 856, then the 5,000 passes, drawn on
+// `page`. Gives the last value read.
+int model_five_pixel_run(RoutineModel& model, PageModel& page) {
   model.plan.add({856, 856});
   int last_read = 0;
   for (int pass = 0; pass < 5000; ++pass) {
@@ -26,6 +31,15 @@
     // once it ends.
     last_read = five_pixel_pass_on_page(page, p)[4];
   }
+  return last_read;
+}
+
+// Five pixels set and read in each of 5,000 passes give the 25,000 sets and reads expected below.
+TEST_F(ModeSeriesTest, PixelReadbackMode1SetsAndReadsItsFivePixelsInEveryPass) {
+  enter("workload_pixel_readback_mode1");
+  RoutineModel model(platform::random_seed_get());
+  PageModel page(320, 200);
+  const int last_read = model_five_pixel_run(model, page);
   // Built before the run so that its variables can be looked up by name once the routine has
   // finished.
   const FrameVariables variables(workloads::kPixelReadbackMode1Frame);
@@ -44,6 +58,25 @@
   expect_series_state(1);
 }
 
+// At most 25,000 of the page's 64,000 pixels are set, so a drawing left by the clear would show.
+TEST_F(ModeSeriesTest, PixelReadbackMode1ClearsADrawnPageAndFollowsAnotherSeed) {
+  enter("workload_pixel_readback_mode1");
+  draw_over_and_move_seed();
+  RoutineModel model(platform::random_seed_get());
+  PageModel page(320, 200);
+  const int last_read = model_five_pixel_run(model, page);
+  const FrameVariables variables(workloads::kPixelReadbackMode1Frame);
+
+  run_routine("workload_pixel_readback_mode1");
+
+  EXPECT_TRUE(ran_as_modelled(model, host_));
+  EXPECT_EQ(25000u, count(Op::pixel_set));
+  EXPECT_EQ(25000u, count(Op::point_read));
+  EXPECT_EQ(last_read, variables["pv"]);
+  EXPECT_EQ(-1, first_page_difference(page));
+  expect_series_state(1);
+}
+
 struct OnePixelRun {
   const char* routine;
   const workloads::FrameLayout* frame;
@@ -52,12 +85,15 @@
   uint32_t crc;  // of the page left from the entry state's seed
 };
 
-class PixelReadbackRun : public ModeSeriesTest, public ::testing::WithParamInterface<OnePixelRun> {};
+class PixelReadbackRun : public ModeSeriesTest, public ::testing::WithParamInterface<OnePixelRun> {
+ protected:
+  // Runs the routine whole from the state at hand and checks what holds from any seed.
+  void expect_whole_run();
+};
 
 // Each of the 2,000,000 passes makes one set and one read, and the page is modelled as it goes.
-TEST_P(PixelReadbackRun, SetsAndReadsBackTwoMillionPixels) {
+void PixelReadbackRun::expect_whole_run() {
   const OnePixelRun& c = GetParam();
-  enter(c.routine);
   const uint32_t seed = platform::random_seed_get();
   RoutineModel model(seed);
   // The model page takes the mode's x and y limits as its width and height.
@@ -82,8 +118,19 @@
   EXPECT_EQ(2000000u, count(Op::point_read));
   EXPECT_EQ(last_read, variables["pv"]);
   EXPECT_EQ(-1, first_page_difference(page));
-  EXPECT_EQ(c.crc, page_crc());
   expect_series_state(c.mode.mode);
+}
+
+TEST_P(PixelReadbackRun, SetsAndReadsBackTwoMillionPixels) {
+  enter(GetParam().routine);
+  expect_whole_run();
+  EXPECT_EQ(GetParam().crc, page_crc());
+}
+
+TEST_P(PixelReadbackRun, SetsAndReadsBackOnADrawnPageFromAnotherSeed) {
+  enter(GetParam().routine);
+  draw_over_and_move_seed();
+  expect_whole_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +149,15 @@
   uint32_t crc;
 };
 
-class RandomBoxesRun : public ModeSeriesTest, public ::testing::WithParamInterface<BoxesRun> {};
+class RandomBoxesRun : public ModeSeriesTest, public ::testing::WithParamInterface<BoxesRun> {
+ protected:
+  // Runs the routine whole from the state at hand and checks what holds from any start.
+  void expect_whole_run();
+};
 
-TEST_P(RandomBoxesRun, FillsEveryBoxOfTheSequence) {
+void RandomBoxesRun::expect_whole_run() {
   const BoxesRun& c = GetParam();
   const BoxesMode& m = c.mode;
-  enter(c.routine);
   const uint32_t seed = platform::random_seed_get();
   RoutineModel model(seed);
   PageModel page(m.width, m.height);
@@ -118,11 +168,23 @@
   run_routine(c.routine);
 
   EXPECT_TRUE(ran_as_modelled(model, host_));
+  EXPECT_EQ(-1, first_page_difference(page));
+  expect_series_state(m.mode);
+}
+
+TEST_P(RandomBoxesRun, FillsEveryBoxOfTheSequence) {
+  enter(GetParam().routine);
+  expect_whole_run();
   // Each box is filled by a single line draw, so the count equals the number of boxes.
-  EXPECT_EQ(c.boxes, count(Op::draw_line));
-  EXPECT_EQ(-1, first_page_difference(page));
-  EXPECT_EQ(c.crc, page_crc());
-  expect_series_state(m.mode);
+  EXPECT_EQ(GetParam().boxes, count(Op::draw_line));
+  EXPECT_EQ(GetParam().crc, page_crc());
+}
+
+// Drawing over the page is a line draw of the test's own, so the line draws are not counted here.
+TEST_P(RandomBoxesRun, FillsEveryBoxOnADrawnPageFromAnotherSeed) {
+  enter(GetParam().routine);
+  draw_over_and_move_seed();
+  expect_whole_run();
 }
 
 // Mode 1 draws 50,000 boxes, and modes 7 and 12 draw 10,000 each.
